Pausing playback on a device that has no pause of its own does not really pause it. The stream stops writing, but the sound already handed to the device plays on, and that can be the entire ring. Wanted: on such a device, or when the device refuses the pause, playback falls silent at once, the position stays where the pause found it, and buffers not yet played are not reported done meanwhile. Restarting continues with the first unplayed frame, so no queued sound is lost. Hardware pause and recording keep their present behaviour.

Pause sets FPaused and then asks the device to pause, but only if FCanPause is set and the PCM is in the RUNNING state. If the device cannot pause, or snd_pcm_pause returns an error, FHardwarePaused stays false and nothing else happens. FPaused only keeps the stream from writing more. The frames already in the device are untouched, so they keep playing.

This matters because a stream is opened so that the device's own buffer holds the whole ring. By the time somebody pauses, probably most or all of the queued sound has been written. The stream's contract says that Pause holds the stream where it is, and the output signal relies on Pause and Restart for that. On a device without hardware pause, the listener instead hears the rest of the ring, the position moves on, and buffers come back as done during the pause.

The cure is to take the unplayed sound back out of the device. That is possible without keeping a copy: each TQueued still has its Data pointer, and the owner must leave that memory alive until the buffer is reported done. I can therefore drop the PCM, lower Moved in the queued buffers to what has really been played, set FMoved to the same frame, and prepare the PCM again. Since WriteQueued writes whatever is queued and not yet moved, the normal restart path should then resume at the right frame. I still have to check that Restart calls it for playback and that the first frame written starts the device.

I considered snd_pcm_rewind, which moves the write pointer back without stopping the device. It cannot take back the frames closest to being played, so a short tail would still sound, and support for it varies between plugins. Drop and prepare are plain operations that this stream already needs for a reset, and they silence the device immediately.

Take a mono 16-bit stream at 8000 frames a second with four buffers of 800 bytes, which is 400 frames each. All 1600 frames are written, and the pause comes when 1000 are still in the device, so Position gives 600. Today those 1000 frames play on for 125 ms and the position reaches 1600. With the change, the held frame is 600: the first buffer keeps Moved at 800 bytes, the second goes to 400 bytes, and the last two go to 0. FMoved becomes 600, and a restart has exactly 1000 frames left to write.

The reported delay may wobble a little on some devices, so Position could fall slightly below the end of a buffer that has already been reported. That buffer's memory belongs to the owner again, so the held frame must not go below the start of the first buffer still queued. If the first 400 frames are reported and Position then says 390, the stream holds at 400. If the queue is empty, everything written has been reported as played, and there is nothing to take back.

The check for RUNNING stays in front of both ways of pausing. A PCM that is merely prepared, or has already run dry, has no sound to silence. Recording also stays as it is: its unread frames exist only in the device, so dropping them would lose sound that cannot be fetched again. If snd_pcm_prepare fails, Pause raises the driver's error through Fail, which it could not do before on this path. The comments on Moved and FMoved need a word too, because both values can now go down.

A test should use a playback device that cannot pause and holds sound for a while. It should check that the position stands still between Pause and Restart, that no unplayed buffer is reported in that time, and that afterwards each buffer is reported once, in order. A device that plays everything at once would not show the difference, because its delay is already zero when the pause arrives.

@@ -58,7 +58,8 @@
     std::int32_t Index = 0;
     std::uint8_t* Data = nullptr;
     std::int32_t Bytes = 0;
-    // Bytes already written to (or read from) the device.
+    // Bytes already written to (or read from) the device; goes down when a
+    // pause takes unplayed sound back.
     std::int32_t Moved = 0;
     // The stream's frame count at the end of this buffer.
     std::int64_t EndFrame = 0;
@@ -73,6 +74,9 @@
   void Recover(int Error);
   // Writes queued sound while the device has room.
   void WriteQueued();
+  // Pauses playback on a device without a pause: silences it and marks the
+  // queued sound it had not played yet as unwritten, to be written again.
+  void TakeBackUnplayed();
   std::int64_t ServicePlayback();
   std::int64_t ServiceCapture();
   std::int64_t WaitFor(std::int64_t Frames) const;
@@ -85,7 +89,8 @@
   std::uint32_t FRate = 1;
   bool FCanPause = false;
   std::deque<TQueued> FQueue;
-  // Frames written to or read from the device since the start.
+  // Frames written to or read from the device since the start, less those
+  // a pause took back.
   std::int64_t FMoved = 0;
   // Frames queued since the start.
   std::int64_t FQueuedFrames = 0;
@@ -257,8 +262,30 @@
   CheckOpen();
   if (FPaused) return;
   FPaused = true;
-  if (FCanPause && snd_pcm_state(FPcm) == SND_PCM_STATE_RUNNING && snd_pcm_pause(FPcm, 1) == 0)
+  if (snd_pcm_state(FPcm) != SND_PCM_STATE_RUNNING) return;
+  if (FCanPause && snd_pcm_pause(FPcm, 1) == 0) {
     FHardwarePaused = true;
+  } else if (FDirection == wdPlayback) {
+    TakeBackUnplayed();
+  }
+}
+
+void TAlsaWaveStream::TakeBackUnplayed() {
+  // With every buffer reported, all that was written has been played.
+  if (FQueue.empty()) return;
+  // The memory of a reported buffer is the owner's again: never go back
+  // past the first buffer still queued.
+  const std::int64_t first = FQueue.front().EndFrame - FQueue.front().Bytes / FFrameBytes;
+  const std::int64_t held = std::max(Position(), first);
+  snd_pcm_drop(FPcm);
+  for (TQueued& q : FQueue) {
+    const std::int64_t start = q.EndFrame - q.Bytes / FFrameBytes;
+    const std::int64_t played = std::clamp<std::int64_t>(held - start, 0, q.Moved / FFrameBytes);
+    q.Moved = static_cast<std::int32_t>(played) * FFrameBytes;
+  }
+  FMoved = held;
+  const int err = snd_pcm_prepare(FPcm);
+  if (err < 0) Fail(err);
 }
 
 void TAlsaWaveStream::Restart() {
